On PostgreSQL, a test's database is dropped as soon as its TestDatabase goes away, so a developer with a failing test cannot look at the rows it left behind. Let an environment variable, IMPLHOST_TEST_PG_KEEP, keep the databases a test run creates: any value except empty or 0 turns it on.

A kept database should be recognisable by name, say on the server which test file it was made for and when, and be announced on stderr. Later runs must not drop or reuse it. Without the variable, and on SQLite, everything behaves as today.

The destructor of TestDatabase returns early only when m_pgName is empty. In every other case it opens an administrative connection and runs DROP DATABASE IF EXISTS with FORCE. That is right for an unattended run, but it removes the evidence at the moment a failed test finishes. With SQLite the constructor just passes the file through as m_target, so whoever made the file decides how long it lives. On PostgreSQL nobody has that choice, and the only way to see the data is to stop the test in a debugger before the destructor runs.

An environment variable fits how this code is already configured. The PostgreSQL mode itself is switched on by IMPLHOST_TEST_PG, which pgDir() reads, so a second variable with the same prefix is easy to find and needs no rebuild. A constructor parameter would be the other option, but then every test would have to be edited to use it, and the declaration in the header would have to change. I treat an empty value and 0 as off, because someone who writes IMPLHOST_TEST_PG_KEEP=0 clearly does not want databases kept.

Skipping the drop is not enough on its own. Names are built as t_, the process id and a counter, and the constructor runs DROP DATABASE IF EXISTS on the chosen name before creating it. Suppose process 4711 leaves t_4711_1 behind on purpose. If the system later gives the id 4711 to another test process, the first database of that process is also t_4711_1, and the constructor silently deletes the one being kept. If a developer has a session open on it, that drop has no FORCE and is refused, so an unrelated test fails instead.

I therefore give kept databases their own prefix, kept_. An ordinary run only ever builds names beginning with t_, so it cannot collide with a kept database. That leaves two keeping runs with the same process id. For them the name is looked up in pg_database through the exists() helper, and the counter advances until a free name turns up. With the variable set to 1, process 4711 gets kept_4711_1 on a clean server and kept_4711_2 if the first name is taken.

In keep mode I also leave out the preliminary DROP DATABASE IF EXISTS. The name has just been found free, so the drop has nothing useful to do, and it could only cause harm if the lookup had gone wrong. The lookup's own error goes into a local string and not into m_error, so that it cannot sit there next to a database that was created successfully. If the server really has a problem, or the name is taken after all, CREATE DATABASE fails and puts its reason into m_error, just as a failed creation does today.

The destructor has to know whether its database is a kept one. Reading the variable a second time would work in most cases, but the environment can change between construction and destruction, and the two answers could then disagree. A new member would need a change to the class declaration. The name already carries the decision, because only keep mode produces the kept_ prefix, so the destructor checks m_pgName for that prefix and returns. m_pgName is still set for a kept database, so isPostgreSql() keeps answering true.

A bare name such as kept_4711_1 says little once several databases have piled up. The constructor receives sqliteFile even on PostgreSQL, where it is currently unused, and that is the best hint available about which test asked for the database. I store it with the creation time as the database comment, which psql shows in its detailed database list. PostgreSQL offers no simple column for the creation time of a database, so recording it here is worthwhile. For a file demo.db the comment reads like demo.db, 2025-03-04T10:15:00.

The path ends up inside a statement as a string literal, because COMMENT ON DATABASE takes no bound parameters. Single quotes in it must therefore be doubled, otherwise a folder name with an apostrophe would break the statement. Percent signs matter as well: a path containing %2 must not be taken for a marker. The two-argument arg() fills both markers in one pass, which settles that both for the comment text and for the statement around it.

The announcement on stderr belongs in the constructor, not the destructor. A test that crashes never reaches the destructor, and that is exactly the case where the data is most interesting. The line holds the full URI from postgresUri(), ready to hand to psql, followed by the same file and time. A test runner may hide the output of passing tests, so the comment on the server is the second way to find the database. If setting the comment fails, I ignore it: the database is usable, and a missing description should not fail a test.

Without the variable the sequence stays as it is. Process 4711 gets t_4711_1, a leftover with that name is dropped first, the create statement is the same with or without the template, and the destructor drops the database with FORCE. On SQLite the constructor returns before any of this is reached, so the variable has no effect there.

The cost is disk space. Keeping every database of a full suite leaves one per TestDatabase on the server, so the option suits a filtered run of a few tests. Nothing cleans the kept ones up automatically; they stay until someone drops them or the throw-away server goes. I state this in the comment at the top. The header's remark that the destructor drops the database still describes the default and could mention the exception later.

A test should pin down several things on a PostgreSQL server. With the variable set, target() still opens after the TestDatabase is gone, and the name starts with kept_. With the variable unset, empty or 0, the name starts with t_ and the database disappears. An sqliteFile containing an apostrophe should yield a comment with the apostrophe intact. Such a test has to drop its kept database itself and restore the variable afterwards.

@@ -3,6 +3,11 @@
  * through an administrative connection. Demo databases are copied from a template that is seeded
  * once per server, which saves seeding each one. The constructor leaves the target empty and the
  * reason in m_error when creation fails, and the destructor drops only what was created.
+ *
+ * IMPLHOST_TEST_PG_KEEP, set to anything but 0, keeps the PostgreSQL databases of a run so that
+ * their rows can be looked at afterwards. Each is then called kept_<process id>_<number>, has the
+ * test's file and the creation time as its comment, and is announced on stderr. It stays until
+ * someone drops it or the server is thrown away. SQLite files are not affected.
  */
 #include "TestDatabase.h"
 
@@ -10,18 +15,28 @@
 #include <HostServiceProvider.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QUrl>
 
 #include <atomic>
+#include <cstdio>
 
 namespace implhost::test {
 
 namespace {
 constexpr auto DemoTemplate = "implhost_demo";
+// Names of databases that outlive their test start with this; all others start with t_.
+constexpr auto KeptPrefix = "kept_";
 
 QString pgDir()
 {
     return qEnvironmentVariable("IMPLHOST_TEST_PG");
+}
+
+bool keepDatabases()
+{
+    const QString value = qEnvironmentVariable("IMPLHOST_TEST_PG_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
 }
 
 bool run(const db::Database &db, const QString &sql, QString &error)
@@ -71,6 +86,41 @@
 }
 
 std::atomic<int> counter{0};
+
+// Process id and counter keep names apart between parallel processes and within one, for
+// example t_4711_1 and then t_4711_2. A kept database outlives its process, and a later process
+// may get the same id, so kept names that the server already has are passed over.
+QString newName(const db::Database &admin, bool keep)
+{
+    const QLatin1String prefix(keep ? KeptPrefix : "t_");
+    const auto next = [&prefix] {
+        return QStringLiteral("%1%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(++counter);
+    };
+    QString name = next();
+    // A failed lookup counts as a free name; CREATE DATABASE then reports what is wrong.
+    QString ignored;
+    while (keep && exists(admin, name, ignored)) name = next();
+    return name;
+}
+
+// text as an SQL string literal, for statements that take no bound values.
+QString sqlLiteral(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// Tells where a kept database came from, on the server and on stderr. A comment that cannot be set
+// is no reason to fail the test.
+void announceKept(const db::Database &admin, const QString &name, const QString &sqliteFile)
+{
+    const QString origin =
+        QStringLiteral("%1, %2").arg(sqliteFile, QDateTime::currentDateTime().toString(Qt::ISODate));
+    QString ignored;
+    run(admin, QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(name, sqlLiteral(origin)), ignored);
+    std::fprintf(stderr, "kept database %s for %s\n", qPrintable(postgresUri(name)), qPrintable(origin));
+}
 } // namespace
 
 bool onPostgreSql()
@@ -95,23 +145,26 @@
     db::Database admin = db::Database::open(postgresUri(QStringLiteral("postgres")), m_error);
     if (!admin.isOpen()) return;
     if (demo && !ensureDemoTemplate(admin, m_error)) return;
-    // Process id and counter keep names apart between parallel processes and within one, for
-    // example t_4711_1 and then t_4711_2.
-    const QString name = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const bool keep = keepDatabases();
+    const QString name = newName(admin, keep);
     const QString create =
         demo ? QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, QLatin1String(DemoTemplate))
              : QStringLiteral("CREATE DATABASE %1").arg(name);
-    if (!run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), m_error) ||
-        !run(admin, create, m_error))
-        return;
-    // Set only after creation succeeded, since the destructor drops the database with this name.
+    // A leftover t_ database is in the way; one with a kept name is never dropped here.
+    if (!keep && !run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), m_error)) return;
+    if (!run(admin, create, m_error)) return;
+    // Set only after creation succeeded, since the destructor drops the database with this name
+    // unless it is a kept one.
     m_pgName = name;
     m_target = postgresUri(name);
+    // Announced now and not in the destructor, which a crashing test never reaches.
+    if (keep) announceKept(admin, name, sqliteFile);
 }
 
 TestDatabase::~TestDatabase()
 {
-    if (m_pgName.isEmpty()) return;
+    // The name and not the variable is asked, so that this always agrees with the constructor.
+    if (m_pgName.isEmpty() || m_pgName.startsWith(QLatin1String(KeptPrefix))) return;
     QString error;
     db::Database admin = db::Database::open(postgresUri(QStringLiteral("postgres")), error);
     // FORCE ends sessions still connected, which would otherwise make the drop fail.
